The device-layer tests cover the packet size that a device reports and the order of a camera stream, but little else. They check one field of the device descriptor, and say nothing about whose descriptor it is or whether its other fields survive. They also leave port, bus, address, speed and the operations a device merely forwards (detach, claim, set configuration, clear halt, release) unchecked, so a swapped getter or a lost result would go unnoticed. Please cover these, including a device that has no device-base object or whose backend is not open. The existing expectations must stay.

The device layer sits between the session and a backend, and it does two kinds of work. In a few places it adds something of its own, such as the corrected packet size or the camera stream around a change of setting. In most places it should forward the call and return what the backend answers. The present checks concentrate on the first kind, and I want the second kind pinned down as well.

The descriptor check shows the gap clearly. It evaluates `device.GetDevDescript()->bMaxPacketSize0` and compares that single byte with `each.said`. If the device returned a private copy of the descriptor with the right packet size, the check would pass. It would also pass if the correction overwrote `idVendor` or `bNumConfigurations` on the way. The declared contract is that the descriptor belongs to the backend and that only the packet size is set in it, so both mistakes would break something that callers rely on.

I therefore build an expected descriptor from `io->device` before the read, replace only `bMaxPacketSize0` in it with `each.said`, and then look at what comes back. The returned pointer has to be `&io->device`, the packet size has to match as before, and the whole structure has to equal the expected one. I set `idVendor` to 0x1234 first, because a field that is zero anyway would not reveal that it had been cleared.

As an example, take a descriptor of size 8 with one configuration, for which 64 is expected. Suppose the device also cleared `idVendor`. The present line reads 64 and is satisfied. The new lines still accept the 64, but the comparison of the whole structure finds 0 where 0x1234 should be and fails. I keep the size comparison separate, with its output of size and configuration count, because a failed `memcmp` says only that something differs.

The pointer check is an `ASSERT_EQ` and the other two are expectations. If the device returned null or some foreign block, the following lines would dereference it, so the test should stop at that point. A byte comparison is acceptable here because `libusb_device_descriptor` mirrors the 18 bytes of the wire format, has no padding, and is copied as a whole before the read.

Next come port, bus, address and speed. `DescribedIo` inherits these from `NullUsbIo`, which answers 0 to all four. With four equal zeros, a getter wired to the wrong backend call would be invisible. I give the class four distinct values: port 4, bus 2, address 130 and `LIBUSB_SPEED_HIGH`, which is 3. If the device mixed up bus and port, the check would see 2, 4, 130, 3 instead of 4, 2, 130, 3. The address is above 127 on purpose, so that a signed narrowing to eight bits would show up as a negative number.

The forwarded operations need a backend that both answers and remembers, and `ScriptedUsbIo` already does that, so I see no reason to write another recording class. Each of the five operations gets its own negative answer, from -1 for `DetachKernelDriver` to -5 for `ReleaseAllInterface`. A clear halt on endpoint 5 must therefore return exactly -4, and the backend must have been asked `ClearHalt 5`. Checking results alone would miss a wrong argument, and checking calls alone would miss a result that is replaced or dropped.

That second half needs the recorded calls filtered by operation name, and the stream test already does this with a loop of its own. The loop keeps the whole text for `SetInterfaceAltSetting` and the bare name for three other operations, with the names written directly into the condition. Copying it with different names would leave two filters that can drift apart. I move the logic into `OrderOf`, which takes one list of operations to keep with their arguments and one list to keep by name.

For the stream test the outcome is the same. Given the call `SetInterfaceAltSetting 3 1`, the present loop pushes the full text, and so does `OrderOf`, because the name is in the first list. Given an `IsochTransfer` call with its endpoint, stream id and length, both push only `IsochTransfer`. A call to any other operation falls through in both. The expected sequence below it is untouched, so the stream check loses nothing.

I considered comparing the complete call list in the new test instead of filtering it. That would tie the test to whatever else the device asks its backend while it initialises, which is not the subject here. Filtering to the five operations still fixes their relative order and count. Only `SetConfiguration` and `ClearHalt` carry an argument, so those two are kept whole and the other three by name.

The last case is a device with nothing usable behind it. The device is documented to keep a "not open" backend when it has no device-base object, and `NullUsbIo` is the class that gives those answers. I run the same expectations twice: once with a null device-base object and once with a `RecordingDeviceBase` whose factory makes a `NullUsbIo`. In both runs the five operations must return `LIBUSB_ERROR_NOT_FOUND`, the four numbers must be 0, and the descriptor must be null. A `SCOPED_TRACE` names the variant in a failure message.

The descriptor matters most there, because the packet-size correction writes through the pointer it gets. A missing null check would crash a session that merely asks a closed device for its descriptor. I leave `OpenUsbDev`, `CloseUsbDev`, `ResetDevice` and `AttachKernelDriver` out of this case. The device probably does work of its own around them, so they do not belong in a list of operations that are only forwarded.

Because the scripted case and the "not open" case exercise the same five operations, and the two number checks read the same four getters, I put each group in a small helper, `HandOn` and `PlaceAndSpeed`. Both return an array from a braced list, whose elements are evaluated left to right. That order is guaranteed by the language, and it is what lets the test expect the recorded calls in a fixed sequence. With separate function arguments the order would be unspecified.

The remaining adjustments are small. The new code needs `<algorithm>` for `std::ranges::find`, `<initializer_list>` and `<string_view>` for the parameters of `OrderOf`, and `<cstdint>` for the integer types that are used throughout. `Each` joins `ElementsAre` among the matchers. The comment on `DescribedIo` has to mention its distinct numbers, since otherwise 4, 2 and 130 look arbitrary. Only test code changes, and the behaviour that it pins down is what the device already declares.

@@ -1,8 +1,12 @@
 // What the framework asks of a driver, and what the device layer does around the backend's calls.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace vel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // SessionFixture supplies the driver, the scripted io, the recording remote, Ask, Post and kId
@@ -70,11 +75,43 @@
   EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
-// A backend whose device descriptor the test can edit directly, reporting the emulated io type.
+// The calls of the operations in `whole`, with their arguments, and of those in `bare`, by name
+// alone, in the order in which they came.
+std::vector<std::string> OrderOf(const ScriptedUsbIo& io, std::initializer_list<std::string_view> whole,
+                                 std::initializer_list<std::string_view> bare) {
+  std::vector<std::string> order;
+  for (const std::string& call : io.Calls()) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (std::ranges::find(whole, name) != whole.end()) {
+      order.push_back(call);
+    } else if (std::ranges::find(bare, name) != bare.end()) {
+      order.push_back(name);
+    }
+  }
+  return order;
+}
+
+// What the device says of its port, bus, address and speed.
+std::array<int, 4> PlaceAndSpeed(VirtUDevice& device) {
+  return {device.GetDevicePortNumber(), device.GetBusNumber(), device.GetDeviceAddress(), device.GetDeviceSpeed()};
+}
+
+// The results of operations that the device only hands on to its backend.
+std::array<int, 5> HandOn(VirtUDevice& device) {
+  return {device.DetachKernelDriver(), device.ClaimAllInterface(), device.SetConfiguration(2), device.ClearHalt(5),
+          device.ReleaseAllInterface()};
+}
+
+// A backend whose device descriptor the test can edit directly, reporting the emulated io type. Its
+// port, bus, address and speed all differ, so that one taken for another shows.
 class DescribedIo final : public NullUsbIo {
  public:
   libusb_device_descriptor* GetDeviceDesc() override { return &device; }
   std::uint8_t GetIoType() override { return kIoTypeEmulated; }
+  std::uint8_t GetDevicePortNumber() override { return 4; }
+  std::uint8_t GetBusNumber() override { return 2; }
+  std::uint8_t GetDeviceAddress() override { return 130; }
+  std::uint8_t GetDeviceSpeed() override { return LIBUSB_SPEED_HIGH; }
   libusb_device_descriptor device{};
 };
 
@@ -97,7 +134,36 @@
     // values.
     io->device.bMaxPacketSize0 = each.size;
     io->device.bNumConfigurations = each.configurations;
-    EXPECT_EQ(device.GetDevDescript()->bMaxPacketSize0, each.said) << int{each.size} << " " << int{each.configurations};
+    io->device.idVendor = 0x1234;
+    // The answer is the backend's own descriptor, in which nothing but the packet size may change.
+    libusb_device_descriptor expected = io->device;
+    expected.bMaxPacketSize0 = each.said;
+    const libusb_device_descriptor* const said = device.GetDevDescript();
+    ASSERT_EQ(said, &io->device);
+    EXPECT_EQ(said->bMaxPacketSize0, each.said) << int{each.size} << " " << int{each.configurations};
+    EXPECT_EQ(std::memcmp(said, &expected, sizeof(expected)), 0) << int{each.size} << " " << int{each.configurations};
+  }
+}
+
+TEST(Device, SaysItsPlaceAndSpeedAsTheBackendDoes) {
+  RecordingDeviceBase remote;
+  remote.SetBackend([](std::uint32_t) { return new DescribedIo; });
+  VirtUDevice device(&remote, &ScriptedUsbIo::Create);
+  device.Init();
+  EXPECT_THAT(PlaceAndSpeed(device), ElementsAre(4, 2, 130, int{LIBUSB_SPEED_HIGH}));
+}
+
+TEST(Device, AnswersAsNotOpenWithoutADeviceBaseOrAnOpenBackend) {
+  RecordingDeviceBase remote;
+  remote.SetBackend([](std::uint32_t) { return new NullUsbIo; });
+  VelDeviceBase* const bases[] = {nullptr, &remote};
+  for (VelDeviceBase* const base : bases) {
+    SCOPED_TRACE(base == nullptr ? "no device-base object" : "a backend that is not open");
+    VirtUDevice device(base, &ScriptedUsbIo::Create);
+    device.Init();
+    EXPECT_THAT(HandOn(device), Each(int{LIBUSB_ERROR_NOT_FOUND}));
+    EXPECT_THAT(PlaceAndSpeed(device), Each(0));
+    EXPECT_EQ(device.GetDevDescript(), nullptr);
   }
 }
 
@@ -126,20 +192,30 @@
     device.SetInterfaceAltSetting(3, setting);
   }
   device.CloseUsbDev();
-  std::vector<std::string> order;
-  // Only the calls that show the stream's order are kept, by name alone, except the setting
-  // changes, which keep their arguments.
-  for (const std::string& call : io.Calls()) {
-    const std::string name = call.substr(0, call.find(' '));
-    if (name == "SetInterfaceAltSetting" || name == "IsochTransfer" || name == "CancelOwnTransfers" ||
-        name == "CloseUsbDev") {
-      order.push_back(name == "SetInterfaceAltSetting" ? call : name);
-    }
-  }
+  // Only the calls that show the stream's order are kept.
+  const auto order = OrderOf(io, {"SetInterfaceAltSetting"}, {"IsochTransfer", "CancelOwnTransfers", "CloseUsbDev"});
   EXPECT_THAT(order, ElementsAre("SetInterfaceAltSetting 3 1", "IsochTransfer", "SetInterfaceAltSetting 3 0",
                                  "CancelOwnTransfers", "SetInterfaceAltSetting 3 1", "IsochTransfer",
                                  "CancelOwnTransfers", "CloseUsbDev"));
 }
 
+TEST(Device, HandsPlainOperationsOnAndTheirResultsBack) {
+  RecordingDeviceBase remote;
+  ScriptedUsbIo io(remote);
+  // Each operation has a result of its own, so that one taken for another shows.
+  io.Answer("DetachKernelDriver", -1);
+  io.Answer("ClaimAllInterface", -2);
+  io.Answer("SetConfiguration", -3);
+  io.Answer("ClearHalt", -4);
+  io.Answer("ReleaseAllInterface", -5);
+  VirtUDevice device(&remote, &ScriptedUsbIo::Create);
+  device.Init();
+  EXPECT_THAT(HandOn(device), ElementsAre(-1, -2, -3, -4, -5));
+  const auto order = OrderOf(io, {"SetConfiguration", "ClearHalt"},
+                             {"DetachKernelDriver", "ClaimAllInterface", "ReleaseAllInterface"});
+  EXPECT_THAT(order, ElementsAre("DetachKernelDriver", "ClaimAllInterface", "SetConfiguration 2", "ClearHalt 5",
+                                 "ReleaseAllInterface"));
+}
+
 }  // namespace
 }  // namespace vel
